When an override directory fails the access check, the reason always says that it cannot be written, even if only read or search permission is missing. That sends the user after the wrong permission. The reason should name an access that is really missing. A directory that cannot be written should keep today's text.

checkOverride asks for R_OK, W_OK and X_OK in a single access call, and any failure gives the text "it cannot be written: " followed by the strerror text. The combined call only says that at least one of the three is refused, so the code cannot know which, and the message guesses write. ClientApplication passes the user's directory and a reason string to this function, so the reason is probably what the user reads when the program refuses the directory.

Take a directory with mode 0300 that belongs to an ordinary user. Write and search are allowed and read is not, yet the present reason is "it cannot be written: Permission denied". If I ask for each access separately, W_OK succeeds, R_OK fails, and the reason becomes "it cannot be read: Permission denied". With mode 0600 the first two succeed and X_OK fails, which gives "it cannot be searched: Permission denied".

I ask for write first, so a directory that lacks write access still gets the present text, whatever else it lacks. For mode 0500 the result is "it cannot be written: Permission denied" both before and after. I considered collecting all missing accesses into one sentence, but that would alter the text for a directory with mode 0000, and each refusal can carry its own errno. Reporting the first missing access keeps the message simple and true. The cost is that a user who lacks two permissions may learn of them one after the other. The accepted set does not change, because a directory passes only when all three calls succeed, and reason is still left untouched on success.

The three checks fit a small table in a helper that returns an empty string when nothing is missing. It copies errno before it builds the text. A test should pin down the reason for modes 0300, 0600 and 0500, and it should not run as root, since root normally passes these checks. It also has to be checked that the earlier step, which makes the directory private, leaves those modes alone; it probably does, since they grant nothing to group or other.

@@ -79,6 +79,28 @@
 		return makeOne(path, true);
 	}
 
+	// Why this user cannot work in the directory: the first access that is missing, with the
+	// system's reason. Empty when it can be written, read and searched.
+	std::string describeMissingAccess(std::string const & path)
+	{
+		struct Requirement
+		{
+			int mode;
+			char const * complaint;
+		};
+		// Write comes first: a directory that lacks several is reported as not writable.
+		static Requirement const requirements[] = {{W_OK, "it cannot be written: "}, {R_OK, "it cannot be read: "}, {X_OK, "it cannot be searched: "}};
+		for (Requirement const & requirement : requirements)
+		{
+			if (access(path.c_str(), requirement.mode) != 0)
+			{
+				int const error = errno;
+				return std::string(requirement.complaint) + strerror(error);
+			}
+		}
+		return std::string();
+	}
+
 	std::string resolveVariable(char const * const variable, char const * const homeFallback)
 	{
 		std::string const path = UserDirectories::computeDirectory(getenv(variable), getenv("HOME"), homeFallback);
@@ -147,9 +169,10 @@
 		return false;
 	}
 	// The device id, the marker and the notifications are written there.
-	if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
-	{
-		reason = std::string("it cannot be written: ") + strerror(errno);
+	std::string const missing = describeMissingAccess(path);
+	if (!missing.empty())
+	{
+		reason = missing;
 		return false;
 	}
 	return true;
